The message tests check the results of building, decoding and looking up cells, but they hardly check that the fast paths are taken. Records that stopped using their body's own memory could still encode to the right bytes and pass. A body reused for one small message after another is not checked for growing memory, and different tags that share a lookup bit are not looked up. Please extend the tests so that losing these shortcuts, or getting a wrong answer from them, makes a test fail. Existing checks stay, and the tests should also hold under AddressSanitizer.

The message layer gets its speed from a few shortcuts. Records and cells are placed in memory that belongs to the body, that memory is kept for the next small message, and a record answers most lookups from tag bits and slots without walking its list. The tests around these paths mostly compare bytes, dumps and values. A slow fallback gives the same bytes, so such comparisons cannot tell whether the shortcut is still in use.

The test that runs viaAppend once on a record of a body and once on a record made with new shows this clearly. Its first check is that Encoded(body) equals expectedWire, for both values of inBody. If the append functions stopped using the body's memory, both passes would take the same slow route and that comparison would still hold. I want the two passes to differ in the one observable that separates them, which is ArenaBytes(). It must be above 0 for the record of a body and 0 for the record made with new, so comparing ArenaBytes() > 0 with inBody states both expectations in one line.

The round trip test has the same blind spot for decode. It checks decoded[0][2] and decoded[1].count(), which hold wherever the decoder puts its records. Its source body is filled through append with records made with new, so body.ArenaBytes() should be 0, while the decoded body should hold some memory of its own. I check for more than 0 and not for an exact figure, because the total depends on how chunks grow for this larger body, and that is not what this test is about.

The reuse case matters most for speed. The present lines end with a small body that is cleared and still holds MsgArena::kFirstChunk bytes, with the remark that it keeps the chunk for the next one. The next one is not built there. A fault that allocated a second chunk on reuse would pass at that point, although reuse is the reason for keeping the chunk.

I therefore add a test that sends twenty further messages through the same two bodies after a first one that warms them up. Each message is one record of twelve numeric cells, built with AddRecord and AppendUInt32, encoded, and decoded into the second body. After every round both bodies must still hold exactly kFirstChunk bytes. I also read the value of the last cell, so that a stale record left over from the previous message is noticed. In round 1 the values start at 100, so cell 11 must read 111, and in round 2 it must read 211.

Arena bytes alone would miss cells that come from the block pool. I take threadBlocks from GetMsgPoolStats() while both bodies are empty and compare it after each round, while both are full. If a cell or record held a pool block, the count would probably be lower at that moment. The warm-up round comes first because each body needs a table of record pointers, which also comes from the pool. The table probably survives clear(), so it should not disturb the later counts. Under AddressSanitizer the pool is bypassed, so I expect the count to stay constant there and the comparison to hold without a special case.

Lookups need a different kind of check, because there a shortcut can give a wrong answer and not merely a slow one. MsgRecord keeps one bit for tag modulo 64 and one slot for tag modulo 16. The nearby test looks up tag 9 in a record that holds only tag 1. The bit for 9 is clear, so find returns null at once. Tag 65 in the same record is the harder case: it has the same bit and the same slot as tag 1, so the record has to compare tags and then walk the list before it can say that 65 is absent.

The new record test uses tags 1, 17 and 65, which share a slot, and of these 1 and 65 share a bit as well. It asks for absent tags before and after they could be confused, appends a duplicate of 65 that must lose to the first cell, and replaces 65 in place. After clear() it adds only tag 65 and checks that tag 1 is gone, because a slot left over from before the clear would be dangerous here.

The decoder links cells after its own duplicate check, so it deserves the same treatment. The existing wire has tag 1 twice and then tag 2, which exercises a true duplicate but no false one. I decode a second wire with tags 1, 65, 65 and 129, all of which share one bit. Its four cells of 6 bytes give a record length of 24. The expected dump keeps values 1, 2 and 4, so only the second cell with tag 65 is dropped.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. Counting bytes and blocks is exact and needs no new hooks, since ArenaBytes() and GetMsgPoolStats() already exist. The twenty rounds are few enough to add hardly any work to the tests.

@@ -62,6 +62,29 @@
     EXPECT_EQ(RaisedText([&] { record.appendInner(nullptr); }),
               "Exception:Failed to append cell because of null point.");
     EXPECT_THROW(record.replaceAppendInner(nullptr), MsgException);
+}
+
+// Tags 1, 17 and 65 share a lookup slot, 1 and 65 a tag bit as well: the
+// shortcuts must neither hide a cell nor find one that is absent.
+TEST(MsgRecordTest, TagsThatShareALookupSlotAreToldApart) {
+    MsgRecord record(1);
+    record.appendInner(CTLVCell::NewUInt32(1, 10));
+    EXPECT_EQ(record.find(17), nullptr);
+    EXPECT_EQ(record.find(65), nullptr);
+    record.AppendUInt32(65, 650);
+    record.AppendUInt32(17, 170);
+    record.AppendUInt32(65, 651);
+    EXPECT_EQ(chs_test::DumpText(record), "{C=1{1,4,U:10}{65,4,U:650}{17,4,U:170}}");
+    EXPECT_EQ(record[17].GetUInt64(), 170u);
+    EXPECT_EQ(record.find(129), nullptr);
+    record.replaceAppendInner(CTLVCell::NewUInt32(65, 652));
+    EXPECT_EQ(record.count(), 3u);
+    EXPECT_EQ(record[65].GetUInt64(), 652u);
+
+    record.clear();
+    record.AppendUInt32(65, 7);
+    EXPECT_EQ(record.find(1), nullptr) << "clear forgets the old slots";
+    EXPECT_EQ(record[65].GetUInt64(), 7u);
 }
 
 TEST(MsgRecordTest, MissingTagRaisesWithTheRecordDump) {
@@ -168,6 +191,8 @@
     EXPECT_EQ(decoded[0][3].GetUInt64(), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(decoded[0][2].toString(), std::string(300, 's'));
     EXPECT_EQ(decoded[1].count(), 0u);
+    EXPECT_EQ(body.ArenaBytes(), 0u) << "its records were made with new";
+    EXPECT_GT(decoded.ArenaBytes(), 0u) << "decoded records live in the body's memory";
 }
 
 // Records of a body build their cells in the body's memory; a record made
@@ -210,6 +235,7 @@
             body.append(record);
         }
         viaAppend(*record);
+        EXPECT_EQ(body.ArenaBytes() > 0, inBody) << "only a record of the body builds in its memory";
         EXPECT_EQ(Encoded(body), expectedWire);
         EXPECT_EQ((*record)[4].GetInt64(), -5);
         EXPECT_EQ(RaisedText([&] { record->AppendUInt16(MAX_TAG_VALUE, 1); }),
@@ -267,6 +293,34 @@
     body.AddRecord(1).AppendString(1, longText);
     body.clear();
     EXPECT_EQ(body.ArenaBytes(), MsgArena::kFirstChunk) << "a small body keeps its chunk for the next one";
+}
+
+// Small messages through the same two bodies: after the first one, neither
+// the arenas grow nor do the records and cells hold blocks of the pool.
+TEST(MsgObjectTest, ReusedBodiesTakeNoFurtherMemoryForSmallMessages) {
+    MsgObject body;
+    MsgObject decoded;
+    auto exchange = [&](uint32_t value) {
+        body.clear();
+        MsgRecord& record = body.AddRecord(7);
+        for (unsigned short tag = 0; tag < 12; ++tag) {
+            record.AppendUInt32(tag, value + tag);
+        }
+        const std::vector<unsigned char> wire = Encoded(body);
+        ASSERT_EQ(decoded.decode(wire.data(), static_cast<unsigned int>(wire.size())), wire.size());
+        EXPECT_EQ(decoded[0][11].GetUInt64(), value + 11u);
+    };
+    exchange(0);  // takes the first chunks and the record tables
+    body.clear();
+    decoded.clear();
+    const size_t blocks = GetMsgPoolStats().threadBlocks;
+    for (uint32_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        exchange(100 * round);
+        EXPECT_EQ(body.ArenaBytes(), MsgArena::kFirstChunk);
+        EXPECT_EQ(decoded.ArenaBytes(), MsgArena::kFirstChunk);
+        EXPECT_EQ(GetMsgPoolStats().threadBlocks, blocks);
+    }
 }
 
 #ifdef CHS_MSG_POOL_BYPASS
@@ -396,6 +450,13 @@
     EXPECT_EQ(body[0][1].GetUInt64(), 1u);
     EXPECT_EQ(body[0][2].GetValue(), nullptr);
     EXPECT_TRUE(log.Contains("cell length is zero."));
+
+    // Tags 1, 65 and 129 share a lookup bit, yet only the second 65 is a duplicate.
+    Wire sharing;
+    sharing.Record(6, 24).Cell(1, 3, "\x01\x00").Cell(65, 3, "\x02\x00");
+    sharing.Cell(65, 3, "\x03\x00").Cell(129, 3, "\x04\x00");
+    ASSERT_EQ(body.decode(sharing.bytes.data(), sharing.size()), sharing.size());
+    EXPECT_EQ(DumpOf(body), "{C=6{1,2,U:1}{65,2,U:2}{129,2,U:4}}");
 }
 
 TEST(MsgObjectTest, IteratorsWalkBothWaysAndCheckTheirPosition) {
